The level-up screen announces things that never happened when a player record is missing. Without the account record the bonus gold is not credited, yet the screen still shows the amount. Without the game record no level is gained, yet the star and the score bonus panel appear with figures worked out from level 0.

The screen should show the gold line only when an account record is there to receive the gold, and the level and score bonus only when a game record exists. With both records present, it should look and behave exactly as today.

The description at the top of the file promises that the amount credited and the amount displayed are the same value. That holds for the number itself, because both come from `bonus_gold_`, but it says nothing about whether the credit took place. `LevelUp` can only change records that exist, and the screen is built and filled without asking which ones did. When a record is missing, the model and the display disagree.

The gold is the clearest case. `init` calls `SetBonusGold(bonus_gold_)` unconditionally, and `InnerBoxInit` always places the upper frame and the gold number. Take a bonus of 10 and no account record. Under the present lines the line reads 10 once the box appears, while no balance has changed. The player is told about gold that was given to no one.

The game record has the same problem in a stranger form. `init` replaces a missing record with level 0, then passes 0 to `SetLevel` and the result of `LevelBonusPercent(0)` to `SetBonusScorePercent`. The star then enters at 0.5 seconds showing level 0, and the score bonus panel follows at 1.0 seconds. Nobody reaches level 0 by levelling up, and whether the percentage function is meant to be asked about level 0 at all still has to be checked.

The remedy is to let each part of the screen depend on the same record as the part of the level-up it announces. The game record decides about the star and the score bonus, and the account record decides about the gold line. I keep the two conditions separate, because either record can be missing alone, and the half that was applied still deserves to be shown.

For the level, I fill both numbers only inside a check for the game record, so the invented level 0 disappears. That is not sufficient by itself, because the star and its panel would still enter with empty numbers. `StartAnimation` already hides all five animated pieces before it reveals them. If the local pointers `star` and `bonus` are null when there is no game record, those two pieces never get their entrance and simply stay hidden. Their numbers are their children, so they stay hidden too. The title, the cloud and the box keep their steps.

For the gold, the number belongs with the upper frame. The frame starts at (183, 129) and measures 316 by 65, and the number sits at (417, 145), which is inside it. Hiding only the number would leave an empty frame, so both take their visibility from one flag, `credited`. The box's own entrance should probably not alter the visibility of its children, so a line hidden in `InnerBoxInit` stays hidden when the box appears. The lower frame and the reward icon carry no amount, and I leave them as they are.

I considered not creating the star, the panel and the gold number at all when their record is missing. The null checks in the setters and in the animation would cope with that. However, `level_number()`, `percent_number()` and `gold_number()` are public accessors, and they would start returning null in a case where they return nodes today. Hiding keeps them valid. For the same reason I still call `SetBonusGold` unconditionally: the hidden number holds the amount, and only its display changes.

Another option is to have `LevelUp` report what it applied. It is a public static function that is also called directly with a channel's bonus, and its return type is declared in the header, so changing it would reach beyond this screen. Asking the model which records are present gives the same answer, because `LevelUp` changes records in place, so their presence should be the same before and after it. Both checks read the model within the same `init`, so they should agree with each other.

With both records present nothing changes. If the game record stands at level 6 after the level-up, `SetLevel` still receives 6, the percentage is still computed from 6, `credited` is true, and all five pieces enter at their present times. If both records are missing, the screen still opens with its title, box and buttons, but it names no level, no percentage and no gold. The comments at the top of the file and above `StartAnimation` need to state the new rule.

A test should cover four combinations of records. Without the account record, `gold_number()->isVisible()` must be false, while `bonus_gold()` keeps its value and the level is still filled in. Without the game record, the parents of `level_number()` and `percent_number()` must still be hidden once the full entrance of 2.4 seconds has run, while the gold number is visible. With both records, everything must be visible after the entrance with the numbers shown today. With neither, the screen must still be created, with all three numbers out of sight.

@@ -2,8 +2,10 @@
  * Applies one level-up to the player model and then shows it. init changes the records first,
  * builds the panels and their numbers, fills the numbers from the updated model and starts a timed
  * entrance. The gold amount is settled in the constructor, so the amount credited and the amount
- * displayed are the same value. Creating the layer is what levels the player up, so it should be
- * created once for each level-up earned. While the tutorial is active, both buttons do nothing.
+ * displayed are the same value. What a missing record kept from being applied isn't announced: the
+ * gold line needs the account record, the level and the score bonus need the game record. Creating
+ * the layer is what levels the player up, so it should be created once for each level-up earned.
+ * While the tutorial is active, both buttons do nothing.
  */
 #include "lobby/LevelUpLayer.h"
 
@@ -109,12 +111,14 @@
     InnerBoxInit();
     ButtonInit();
     SoundSystem::PlaySoundSceneLevelup();
-    const bi::GameInfo* game = UserInfo::instance()->game_info();
-    const int32_t level = game ? game->level() : 0;
     // The setters skip a number that doesn't exist, so they have to come after BackgroundInit and
     // InnerBoxInit, which create the numbers.
-    SetLevel(static_cast<unsigned>(level));
-    SetBonusScorePercent(static_cast<unsigned>(LevelBonusPercent(level)));
+    if (const bi::GameInfo* game = UserInfo::instance()->game_info()) {
+        const int32_t level = game->level();
+        SetLevel(static_cast<unsigned>(level));
+        SetBonusScorePercent(static_cast<unsigned>(LevelBonusPercent(level)));
+    }
+    // Set even when the gold wasn't credited; InnerBoxInit has hidden the number in that case.
     SetBonusGold(bonus_gold_);
     StartAnimation();
     Tutorial* tutorial = Tutorial::instance();
@@ -150,9 +154,14 @@
     if (!inner_box_) return;
     PlaceNode(this, inner_box_, Placement{kCentre, kInnerBoxAt});
     AddLobbySprite(inner_box_, kReward);
-    PlaceNode(inner_box_,
-              CommonBoxNode::create(BOX_TYPE_INNER, kUpperFrameSize.width, kUpperFrameSize.height),
-              Placement{kOrigin, kUpperFrameAt});
+    // The upper frame and the gold number inside it form the gold line. LevelUp credits the gold
+    // only to an account record, so without one the whole line is hidden.
+    const bool credited = UserInfo::instance()->user_info() != nullptr;
+    engine::Node* goldFrame =
+        PlaceNode(inner_box_,
+                  CommonBoxNode::create(BOX_TYPE_INNER, kUpperFrameSize.width, kUpperFrameSize.height),
+                  Placement{kOrigin, kUpperFrameAt});
+    if (goldFrame) goldFrame->setVisible(credited);
     PlaceNode(inner_box_,
               CommonBoxNode::create(BOX_TYPE_INNER, kLowerFrameSize.width, kLowerFrameSize.height),
               Placement{kOrigin, kLowerFrameAt});
@@ -160,8 +169,10 @@
     // Anchored at its right edge, so a second digit extends to the left: 1 and 10 both end at x
     // 417.
     gold_number_ = PlaceNode(inner_box_, NumberNode::create(), Placement{engine::Point(1, 0), kGoldAt});
-    if (gold_number_)
+    if (gold_number_) {
         gold_number_->SetPrefixImage(engine::Sprite::create(kMarks, kGoldPrefix), kGoldPrefixRaise);
+        gold_number_->setVisible(credited);
+    }
 }
 
 void LevelUpLayer::ButtonInit() {
@@ -183,7 +194,8 @@
 
 // Hides the five pieces it animates, then reveals them in overlapping steps: cloud at once, title
 // and star at 0.5 seconds, score bonus at 1.0, box at 1.5. With 0.9 seconds for its effect, the
-// box finishes last, at 2.4.
+// box finishes last, at 2.4. Without a game record the star and the score bonus aren't revealed;
+// the other pieces keep their times.
 void LevelUpLayer::StartAnimation() {
     // The casts give the list one element type, as the box isn't declared as a Sprite.
     for (engine::Node* node : {static_cast<engine::Node*>(cloud_), static_cast<engine::Node*>(title_),
@@ -200,8 +212,11 @@
                                      engine::ScaleTo::create(kCloudGrowSeconds, 1.0f), nullptr));
     }
     engine::Node* title = title_;
-    engine::Node* star = star_;
-    engine::Node* bonus = score_bonus_;
+    // Without a game record no level was gained. A null node gets no entrance, so the star and the
+    // score bonus stay hidden, and so do the numbers that are their children.
+    const bool levelled = UserInfo::instance()->game_info() != nullptr;
+    engine::Node* star = levelled ? star_ : nullptr;
+    engine::Node* bonus = levelled ? score_bonus_ : nullptr;
     engine::Node* box = inner_box_;
     RunAfter(this, kTitleAt, [title, star] {
         if (title) ScaleAndFadeInBBoing(title, kTitleSeconds);
